In the Options page's output video group, switching the codec always puts the quality box at the new codec's default. A user who sets a quality for one codec, looks at another and comes back finds the number gone and has to remember and retype it.

While the dialog is open, coming back to a codec should bring back the quality last set for it. A codec not yet given a quality still starts at its default, and a fixed-rate codec still shows its rate. When the owner sets the video choice, the other codecs start again at their defaults.

The loss comes from `cbVideoCodecChange`. It runs on every change of `cbVideoCodec` and ends by setting `seQuality` to `info.DefaultQuality` for any codec that has a quality. There is one spin box for all the codecs, and nothing records what it held for the codec being left. Once the index moves, the user's number is overwritten and no later step can recover it.

Take a dialog opened with `SetVideoChoice(TVideoCodec::vcH264, 18)`, assuming 18 is in that codec's range and is not its default. The box shows 18. The user selects H.265 and sees its default, then selects H.264 again. At present the handler writes H.264's default, and `ChosenQuality` reports that default on OK, although the user never asked for it. What I want is 18 again at that point, with H.265 still showing its own default on the first visit.

So I need one remembered number per codec. The obvious home would be an array member of `TfrmSettings`, but that means widening the class for something only this group uses. The combo box already has one item per codec, in the order of `TVideoCodec`, and each item can carry user data. Keeping the quality there ties it to the codec it belongs to, gives it the lifetime of the box, and leaves the class declaration alone. Three small helpers in an unnamed namespace keep the item data calls in one spot.

Next is when to record the number. Recording on departure would need the previous codec, and `currentIndexChanged` only delivers the new index. Recording on every `valueChanged` of `seQuality` is simpler: the current codec is then always the right one to store under, and `ChosenVideoCodec` already gives it, including for an index of -1, which both it and the handler treat as the first codec.

That choice brings one ordering trap. When the handler runs, the index already points at the new codec, while the box still holds the old codec's value. `setRange` may clamp that value, which emits `valueChanged` and stores the clamped number under the new codec. The handler therefore has to read the kept quality before it touches the range. The final `setValue` then either emits and stores the kept number again, or finds the box already at that number, in which case the stored one is right as well. I could block the box's signals instead, but reading first is enough and leaves its notifications as they are for any other listener.

Fixed-rate codecs need no special storage. Their range is 0..0, so on the way in the box may drop to 0 and that 0 is stored under the fixed-rate item. The handler never uses a kept number when `hasQuality` is false, so it does no harm. The previous codec's number is untouched, because the index has already moved by then. Going from H.264 at 18 to MPEG-4 and back therefore also shows 18, where today it shows the default.

`SetVideoChoice` is the owner's way of stating the whole choice, so it should not inherit numbers from earlier use of the box. I have it reset every item to its codec's default, store `EffectiveQuality(codec, quality)` for the chosen codec if that codec has a quality, and then set the index and call the handler, which shows the stored number. An out-of-range quality still becomes the default through `EffectiveQuality`. Because `BuildVideoGroup` ends with this call, every item has a quality before the user can reach the box, so the reader needs no fallback for missing data. The new connection sits before that call beside the existing one, though neither depends on that order: `SetVideoChoice` stores the items and calls the handler itself, so the items and the box agree from the start.

The main window passes its saved codec and quality in and reads `ChosenVideoCodec` and `ChosenQuality` back, so it still gets a single codec and quality; the remembered numbers of the other codecs are not saved. One habit does change: switching away and back no longer serves as a way to return to the default of a codec whose quality has been altered.

A test should set a non-default quality on one codec, move to a second and check its default, then return and expect the first number. It should repeat the round trip through the fixed-rate codec, where `ChosenQuality` must be 0 in between. It should also alter two codecs, call `SetVideoChoice` for one of them, and check that the other is back at its default. Choosing two codecs with different ranges, and a first value outside the second's range, would exercise the clamping order.

@@ -9,10 +9,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pivora {
+
+namespace {
+
+// The quality a codec was last given stays with the codec's item in the box, as its user data, so
+// that the user finds it again on coming back to the codec.
+void KeepQuality(QComboBox* box, TVideoCodec codec, int quality) {
+  box->setItemData(int(codec), quality);
+}
+
+int KeptQuality(const QComboBox* box, TVideoCodec codec) { return box->itemData(int(codec)).toInt(); }
+
+// Puts every codec back to its default quality.
+void ResetQualities(QComboBox* box) {
+  for (int i = 0; i < VideoCodecCount; ++i) {
+    const TVideoCodec codec = TVideoCodec(i);
+    KeepQuality(box, codec, VideoCodecInfo(codec).DefaultQuality);
+  }
+}
+
+}  // namespace
 
 void TfrmSettings::BuildVideoGroup() {
   gbVideo = Named(new QGroupBox(text::VideoGroup, tsOptions), "gbVideo");
@@ -39,21 +60,29 @@
   // Connected before SetVideoChoice runs; that call blocks this signal and runs the handler
   // itself.
   connect(cbVideoCodec, &QComboBox::currentIndexChanged, this, &TfrmSettings::cbVideoCodecChange);
+  // Each new value is kept for the current codec. The 0 of a fixed-rate codec may be kept too, but
+  // is never read.
+  connect(seQuality, &QSpinBox::valueChanged, this, [this](int quality) {
+    KeepQuality(cbVideoCodec, ChosenVideoCodec(), quality);
+  });
   SetVideoChoice(TVideoCodec::vcMpeg4, 0);
 }
 
-// A new codec starts at its default quality, within its own range; a
-// fixed-rate codec shows its rate instead.
+// A codec shows the quality last set for it, at first its default, within
+// its own range; a fixed-rate codec shows its rate instead.
 void TfrmSettings::cbVideoCodecChange(int index) {
   // An index of -1 (no current item) counts as the first codec, which ChosenVideoCodec does too.
   const TVideoCodec codec = TVideoCodec(index < 0 ? 0 : index);
   const TVideoCodecInfo& info = VideoCodecInfo(codec);
   const bool hasQuality = HasQuality(codec);
+  // Read before the range changes: setRange may clamp the previous codec's value, which is then
+  // kept for this codec until setValue below puts the right one back.
+  const int quality = hasQuality ? KeptQuality(cbVideoCodec, codec) : 0;
   // A fixed-rate codec gets the range 0..0, so the value sits at the minimum and the box shows the
   // special text instead of a number.
   seQuality->setSpecialValueText(hasQuality ? QString() : QString(text::FixedRateQuality));
   seQuality->setRange(hasQuality ? info.MinQuality : 0, hasQuality ? info.MaxQuality : 0);
-  seQuality->setValue(hasQuality ? info.DefaultQuality : 0);
+  seQuality->setValue(quality);
   seQuality->setEnabled(hasQuality);
   labQuality->setEnabled(hasQuality);
 }
@@ -62,10 +91,13 @@
   // The handler is called directly below so it runs even when the index does not change; a second
   // call through the signal is kept out.
   const QSignalBlocker block(cbVideoCodec);
+  // The owner's choice starts afresh: what was set for the other codecs before is forgotten.
+  ResetQualities(cbVideoCodec);
+  // The handler shows the quality kept here; for a fixed-rate codec it sets 0, whatever quality
+  // was passed.
+  if (HasQuality(codec)) KeepQuality(cbVideoCodec, codec, EffectiveQuality(codec, quality));
   cbVideoCodec->setCurrentIndex(int(codec));
   cbVideoCodecChange(int(codec));
-  // A fixed-rate codec keeps the 0 set by the handler, whatever quality was passed.
-  if (HasQuality(codec)) seQuality->setValue(EffectiveQuality(codec, quality));
 }
 
 TVideoCodec TfrmSettings::ChosenVideoCodec() const { return TVideoCodec(std::max(cbVideoCodec->currentIndex(), 0)); }
